The tests for unreadable streams are thinner than the file's opening comment claims. It says every case runs through both readers, yet the truncation and key-quoting tests call bindataRead alone. The table of failure reasons passes no size hint, never damages the second of two joined members, and has no song-sized input. Failures should be checked through both readers in those tests. The table and the truncation test should use several hints, and damaged second members and damaged song-sized streams should be covered, so that a reader that misreports a bad bundle is caught.

The opening comment promises that every case runs through both readers and that the two agree on their error text. Two of the failure tests do not keep that promise. EveryTruncationIsAnError calls only packaged::bindataRead on each prefix, and QuotesTheNameInTheError calls only packaged::bindataRead on the empty input. A fault in how bindataReadBytes handles a cut stream or escapes a key would pass both of them.

The table in ReportsWhyAStreamDoesNotRead does call both readers, but it leaves the size hint at its default of 0. The header says that sizeHint only sizes the first allocation, so a hint should have no influence on why a read fails. Nothing in this table holds the readers to that. The hint is also the argument most likely to send a reader through a different buffer path, so the failure side should exercise it.

The table has a third gap, which is where the damage sits. Its last entry follows a good member with bytes that are not a gzip header, so a later header is checked. A later member that starts properly and then has a wrong checksum, a wrong length or no trailer is not among the inputs. A reader that verified the trailer of the first member alone would go unnoticed here.

The fix starts with a helper, because three tests need the same steps: call both readers, require both to fail, require equal messages, and then look at the message. FailureMessage does this and returns the shared text. I could instead paste a second call into each test, but a test that makes its own calls can be left with one reader, as the truncation and quoting tests are. With a single helper, a failure test gets both readers without having to remember the second.

The helper returns a value, so it cannot use the ASSERT macros, which need a void function. It uses EXPECT_FALSE on each result and returns an empty string if either one holds bytes, because calling error() on a successful std::expected is not valid. The empty string then fails the caller's own comparison as well, since every expected message starts with Read. An unexpected success is therefore always reported, and no check becomes weaker than it is today.

One difference is how far a test continues after such a success. The table currently stops at the first case that reads, and with the helper it goes on to the next hint, which gives more information from one run. The truncation test is different, because its loop covers every length of the stream and a broken reader could print a very long list. There I use ASSERT_TRUE on the message prefix, so that the test still stops at the first bad length.

For the table I pick the hints 0, 3, 13 and SIZE_MAX. The string "hello, bundle" is 13 bytes long, so 13 is exact for one such member, 3 is too short and SIZE_MAX is absurd. The expected message for a case is the same under each hint. The bad block type case keeps its prefix comparison, because its text ends in an offset that I do not want to fix in a test. Both readers must still give the same offset for the same hint, since the helper compares whole messages.

Take the new case that joins member with a copy of itself whose byte at size - 8 is flipped. The first member is sound and the second has a wrong data checksum. No present entry has that shape, so today a reader that returned the 26 bytes of both members without complaint would pass. With the new entry, both readers must answer Read "k": gzip: invalid checksum under all four hints. The entries for a wrong length, a missing trailer and a wrong compression method in the second member work the same way, and they expect the texts that the same damage gives in a lone member.

Now take the truncation loop at length 0. At present the empty prefix goes to bindataRead once, with the hint 3004, and the test asks for a failure that starts with Read "k": and nothing more. Under the new lines the same prefix is read four times, by both readers with the hints 0 and 3004, and the two messages must match within each hint. The skip at first.size() stays, because a cut there leaves one complete member. I do not demand one exact reason for every length, since the empty input and a partial one have different texts.

Song-sized streams deserve a separate test. The header says bindataReadBytes is meant for large files, the sounds, and a large output is probably sized differently before inflation starts. If that path meets a damaged stream, it still has to end in the ordinary message. The new test builds a 9 MiB sample and damages its member in three ways: a flipped checksum byte, a missing trailer, and garbage after the end. Each one is read with an exact hint, with a hint 12345 bytes too large, and with a 5 MiB hint that is too small. I keep it to three kinds of damage because every read may inflate the whole sample.

The quoting test becomes one comparison on the helper's result. The key with a backslash and quotes must come out escaped as before, now from bindataReadBytes too. The default hint of 0 is enough there, because the subject is the name and not the buffer.

Two smaller things go with this. The helper takes the key as std::string_view, so the file should include that header directly instead of relying on another header for it. The opening comment also gains a sentence saying that the hint must change neither the bytes nor the reason. Its claim about both readers needs no rewording, because the two failure tests that fell short of it now go through the helper. Traces that name the hint, and the length in the truncation test, keep a failure easy to locate.

@@ -3,7 +3,8 @@
  * concatenated members, given a key for error messages and an optional output-size hint. Inputs
  * are built with a zlib helper and are sometimes joined, cut or changed in a single byte. Every
  * case runs through both readers, which must agree on the bytes they return and on their error
- * text of the form Read "key": reason.
+ * text of the form Read "key": reason. The size hint must change neither the bytes nor the
+ * reason.
  */
 #include "packaged/bindata_read.h"
 
@@ -12,6 +13,7 @@
 
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "support/gzip_member.h"
@@ -52,6 +54,18 @@
 Bytes Changed(Bytes bytes, std::size_t at, std::uint8_t value) {
     bytes.at(at) = value;
     return bytes;
+}
+
+// Runs both readers over an input that must not read. Both must fail, and with the same message,
+// which is returned. If either succeeds, the test is marked failed and the result is empty.
+std::string FailureMessage(const Bytes& input, std::string_view key, std::size_t hint = 0) {
+    const auto bytes = packaged::bindataRead(input, key, hint);
+    const auto unzeroed = packaged::bindataReadBytes(input, key, hint);
+    EXPECT_FALSE(bytes) << "bindataRead succeeded";
+    EXPECT_FALSE(unzeroed) << "bindataReadBytes succeeded";
+    if (bytes || unzeroed) return {};
+    EXPECT_EQ(unzeroed.error().Message(), bytes.error().Message());
+    return bytes.error().Message();
 }
 
 struct ReadCase {
@@ -126,6 +140,27 @@
     bool prefix = false;
 };
 
+// Damage in a song-sized stream is reported with the same reasons as in a small one, whether the
+// hint is exact, too large or too small.
+TEST(BindataRead, ReportsWhyASongSizedStreamDoesNotRead) {
+    const Bytes song = Sample(std::size_t{9} << 20);
+    const Bytes member = Gzip(song);
+    const std::size_t size = member.size();
+
+    const FailCase cases[] = {
+        {"data checksum wrong", Changed(member, size - 8, member[size - 8] ^ 1),
+         R"(Read "song": gzip: invalid checksum)"},
+        {"trailer missing", Bytes(member.begin(), member.end() - 8), R"(Read "song": unexpected EOF)"},
+        {"garbage after", Join(member, Text("0123456789ab")), R"(Read "song": gzip: invalid header)"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        for (const std::size_t hint : {song.size(), song.size() + 12345, std::size_t{5} << 20}) {
+            EXPECT_EQ(FailureMessage(c.input, "song", hint), c.message) << "hint " << hint;
+        }
+    }
+}
+
 TEST(BindataRead, ReportsWhyAStreamDoesNotRead) {
     const Bytes member = Gzip(Text("hello, bundle"));
     const std::size_t size = member.size();
@@ -149,19 +184,25 @@
         {"trailer missing", Bytes(member.begin(), member.end() - 8), R"(Read "k": unexpected EOF)"},
         {"one stray byte after", Join(member, {0x1F}), R"(Read "k": unexpected EOF)"},
         {"garbage after", Join(member, Text("0123456789ab")), R"(Read "k": gzip: invalid header)"},
+        {"second member not deflate", Join(member, Changed(member, 2, 7)), R"(Read "k": gzip: invalid header)"},
+        {"second member's data checksum wrong", Join(member, Changed(member, size - 8, member[size - 8] ^ 1)),
+         R"(Read "k": gzip: invalid checksum)"},
+        {"second member's length wrong", Join(member, Changed(member, size - 4, member[size - 4] + 1)),
+         R"(Read "k": gzip: invalid checksum)"},
+        {"second member's trailer missing", Join(member, Bytes(member.begin(), member.end() - 8)),
+         R"(Read "k": unexpected EOF)"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
-        const auto bytes = packaged::bindataRead(c.input, "k");
-        ASSERT_FALSE(bytes);
-        const auto unzeroed = packaged::bindataReadBytes(c.input, "k");
-        ASSERT_FALSE(unzeroed);
-        // Both readers must fail with the same message.
-        EXPECT_EQ(unzeroed.error().Message(), bytes.error().Message());
-        if (c.prefix) {
-            EXPECT_TRUE(bytes.error().Message().starts_with(c.message)) << bytes.error().Message();
-        } else {
-            EXPECT_EQ(bytes.error().Message(), c.message);
+        // The reason does not depend on the hint: none, short, the 13 bytes of one member, absurd.
+        for (const std::size_t hint : {std::size_t{0}, std::size_t{3}, std::size_t{13}, SIZE_MAX}) {
+            SCOPED_TRACE("hint " + std::to_string(hint));
+            const std::string message = FailureMessage(c.input, "k", hint);
+            if (c.prefix) {
+                EXPECT_TRUE(message.starts_with(c.message)) << message;
+            } else {
+                EXPECT_EQ(message, c.message);
+            }
         }
     }
 }
@@ -178,19 +219,20 @@
         if (length == first.size()) continue;
         const Bytes prefix(stream.begin(), stream.begin() + length);
         // The hint 3004 is the full output size: 3000 sample bytes plus the 4 bytes of "tail".
-        const auto bytes = packaged::bindataRead(prefix, "k", 3004);
-        ASSERT_FALSE(bytes) << "length " << length;
-        // Every failure carries the quoted-key prefix.
-        EXPECT_TRUE(bytes.error().Message().starts_with(R"(Read "k": )")) << bytes.error().Message();
+        for (const std::size_t hint : {std::size_t{0}, std::size_t{3004}}) {
+            SCOPED_TRACE("length " + std::to_string(length) + ", hint " + std::to_string(hint));
+            const std::string message = FailureMessage(prefix, "k", hint);
+            // Every failure carries the quoted-key prefix. Stop at the first length that does not.
+            ASSERT_TRUE(message.starts_with(R"(Read "k": )")) << message;
+        }
     }
 }
 
 TEST(BindataRead, QuotesTheNameInTheError) {
-    const auto bytes = packaged::bindataRead({}, "assets\\a \"b\".png");
-    ASSERT_FALSE(bytes);
+    const std::string message = FailureMessage({}, "assets\\a \"b\".png");
     // Backslashes and quotes in the key are escaped in the message, in the same way Quote escapes
     // them.
-    EXPECT_EQ(bytes.error().Message(), R"(Read "assets\\a \"b\".png": EOF)");
+    EXPECT_EQ(message, R"(Read "assets\\a \"b\".png": EOF)");
 }
 
 }  // namespace
